The paper fit tests check the printer's unprintable edge mainly on paper of the page's own size; for a device that reports no paper, they check it on the left only. The sheets that the test helper builds always have edges of zero. A mistake in the shift on smaller, larger or turned paper could therefore go unnoticed, and printed pages would sit off centre. Please have the tests confirm that the edge moves the page by exactly its own size on such paper, without altering the scale. Also check the vertical scale on larger paper and where no paper is reported.

FitPage answers two questions at once: how large the page is drawn, and where its corner lies. The unprintable edge should matter only to the second. The printer counts from the first dot that it can print on, while the width and height in Sheet describe the whole paper. A position measured from the paper's edge therefore has to be reduced by unprintableLeft and unprintableTop before it is a device position.

The present tests pin that rule in a narrow setting. TheUnprintableEdgeIsTakenOff puts an A4 page on A4 paper at 72 dots per inch, sets an edge of 12 and 18, and expects offsets of about -12 and -18. There is no spare room on that sheet, so the centred position is about zero and the edge is practically the whole offset. The case cannot show what happens when a centring margin and an edge have to be combined.

The cause is partly the helper. Paper takes a size and two resolutions and always fills the last two values of Sheet with zeros. A test that wants an edge has to take a mutable sheet and assign two fields afterwards, as the A4 test does. The larger-paper test simply uses Paper as it is, so its sheet has no edge. The device without paper has a left edge of 4 but a top edge of 0, so its vertical shift is not exercised either.

I want the edge to be something a test can state along with the rest of the sheet. Two trailing parameters on Paper, both defaulting to zero, do that: calls with four arguments build the same sheet as before, and the A4 test can construct its sheet in one const declaration. The edges are given in dots, unlike the width and height, which are in points, so the helper's comment has to say so.

For the new coverage I prefer to compare two placements instead of writing out expected offsets. Each case fits the same A4 page twice on the same paper, once without an edge and once with one. The scales must agree, and the offsets must differ by exactly the edge. This states the rule directly, and it does not repeat the centring arithmetic in the test, where a mistake could hide behind a matching mistake in the expectation.

The alternative is to add edges to individual tests and adjust each expected offset. That would mix two rules in every assertion, and a failure would not say whether centring or the shift is wrong. With the comparison, a failure in scale means that the edge leaks into the size, and a failure in left or top means that the shift is wrong in that direction. The case name in the message tells which sheet it concerns.

Letter paper at 300 by 150 dots per inch makes a good example. Paper gives a sheet of 2550 by 1650 dots. The A4 page needs about 1754 dots of height, so it shrinks to about 0.941 of its true size and leaves a left margin of about 108 dots when centred. With a left edge of 50, the offset should be about 58. Today Paper can only describe the sheet with the margin of 108; with the new arguments the test asks for both and requires a difference of 50. An implementation that dropped the edge whenever it centres would give 108 both times and fail.

On the larger sheet the page keeps its true size and still has margins, so the edge again has to be subtracted from a position that is not zero. Paper turned across shrinks the page and leaves room at the sides. Where no paper is reported, a width and height of zero pass through the helper as zero dots, and the page corner should land at -50 and -20. I also give letter paper a left edge alone and a top edge alone, so that swapping the two fields, or applying one of them to both directions, is caught.

The tolerances can be tight here. Both placements come from identical sheet sizes, so the truncation to whole dots affects them equally and cancels out. I use 1e-9 for the offsets, which leaves room only for floating-point rounding in the subtraction, and EXPECT_DOUBLE_EQ for the scales. The one-dot tolerance in the A4 test remains right, because that test compares with an absolute position and its sheet is truncated.

Two small gaps belong to the same concern. The larger-paper test checks that scaleX is 1 but says nothing about scaleY, so a page stretched downwards could only show up through its top offset. The test for a device without paper likewise checks only scaleX against 96 / 72.0. Both directions have the same resolution in these tests, so scaleY has the same expected value, and asserting it makes the claim of true size complete. The comparison test needs this too, since it only says that the edge leaves the scale alone and not what the scale is.

The introductory comment should also say that the shift does not depend on the paper's size, because that is now an expected rule of its own. Nothing in FitPage or its header has to change: the rule follows from what Sheet and Placement already promise. I expect the implementation to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Checks FitPage, which places a page measured in points on a printer sheet measured in device
  * dots, returning a scale per axis and the offset of the page's corner in dots. The expected rules
  * are true size when the paper is large enough, uniform shrinking and centering when it is
- * smaller, and a shift by the sheet's unprintable edge.
+ * smaller, and a shift by the sheet's unprintable edge that is the same on paper of any size.
  */
 #include "report/paper_fit.h"
 
@@ -16,14 +16,18 @@
 constexpr double kLongSide = 841.89;
 constexpr double kShortSide = 595.28;  // A4
 
-// A sheet of a size in points on a printer of that many dots per inch.
-Sheet Paper(double width, double height, int dotsX, int dotsY) {
+// A sheet of a size in points on a printer of that many dots per inch. The unprintable edges are
+// in dots, as the printer reports them; without them the printer reaches the paper's corner.
+Sheet Paper(double width, double height, int dotsX, int dotsY, int unprintableLeft = 0,
+            int unprintableTop = 0) {
     // Points are 1/72 inch, so size times dots per inch over 72 gives the sheet in dots,
-    // truncated: A4 at 600 dpi is 4960 by 7015. The last two values are the unprintable left and
-    // top edges.
-    return {
-        dotsX, dotsY, static_cast<int>(width * dotsX / 72), static_cast<int>(height * dotsY / 72),
-        0,     0};
+    // truncated: A4 at 600 dpi is 4960 by 7015.
+    return {dotsX,
+            dotsY,
+            static_cast<int>(width * dotsX / 72),
+            static_cast<int>(height * dotsY / 72),
+            unprintableLeft,
+            unprintableTop};
 }
 
 TEST(PaperFit, APageOfThePapersSizeKeepsItsTrueSize) {
@@ -43,9 +47,7 @@
 }
 
 TEST(PaperFit, TheUnprintableEdgeIsTakenOff) {
-    Sheet sheet = Paper(kShortSide, kLongSide, 72, 72);
-    sheet.unprintableLeft = 12;
-    sheet.unprintableTop = 18;
+    const Sheet sheet = Paper(kShortSide, kLongSide, 72, 72, 12, 18);
     const Placement place = FitPage(kShortSide, kLongSide, sheet);
     // The page origin moves up and left by the unprintable edge, so page coordinates stay measured
     // from the paper's edge.
@@ -85,10 +87,39 @@
     const Sheet a3 = Paper(kLongSide, 2 * kShortSide, 72, 72);
     const Placement place = FitPage(kShortSide, kLongSide, a3);
     EXPECT_DOUBLE_EQ(place.scaleX, 1);
+    EXPECT_DOUBLE_EQ(place.scaleY, 1);
     // At 72 dpi a scale of 1 is true size, and the spare (841.89 - 595.28) / 2, about 123 dots,
     // sits on each side.
     EXPECT_NEAR(place.left, (kLongSide - kShortSide) / 2, 1);
     EXPECT_NEAR(place.top, (2 * kShortSide - kLongSide) / 2, 1);
+}
+
+TEST(PaperFit, TheUnprintableEdgeOnlyShiftsThePageOnPaperOfAnySize) {
+    struct Case {
+        const char* name;
+        double paperWidth, paperHeight;
+        int unprintableLeft, unprintableTop;
+    };
+    for (const Case& c : {Case{"the page's size", kShortSide, kLongSide, 50, 20},
+                          Case{"smaller", 419.5, kShortSide, 50, 20},
+                          Case{"across", kLongSide, kShortSide, 50, 20},
+                          Case{"larger", kLongSide, 2 * kShortSide, 50, 20},
+                          Case{"left edge alone", 612, 792, 50, 0},
+                          Case{"top edge alone", 612, 792, 0, 20},
+                          Case{"no paper reported", 0, 0, 50, 20}}) {
+        const Placement plain =
+            FitPage(kShortSide, kLongSide, Paper(c.paperWidth, c.paperHeight, 300, 150));
+        const Placement shifted =
+            FitPage(kShortSide, kLongSide,
+                    Paper(c.paperWidth, c.paperHeight, 300, 150, c.unprintableLeft,
+                          c.unprintableTop));
+        // The sheet's size is that of the whole paper, so the edge has no say in the scale.
+        EXPECT_DOUBLE_EQ(shifted.scaleX, plain.scaleX) << c.name;
+        EXPECT_DOUBLE_EQ(shifted.scaleY, plain.scaleY) << c.name;
+        // Both sheets are truncated alike, so the offsets differ by the edge and nothing else.
+        EXPECT_NEAR(shifted.left, plain.left - c.unprintableLeft, 1e-9) << c.name;
+        EXPECT_NEAR(shifted.top, plain.top - c.unprintableTop, 1e-9) << c.name;
+    }
 }
 
 TEST(PaperFit, ADeviceThatReportsNoPaperGetsTheTrueSize) {
@@ -96,6 +127,7 @@
     // shifts the page.
     const Placement place = FitPage(kShortSide, kLongSide, {96, 96, 0, 0, 4, 0});
     EXPECT_DOUBLE_EQ(place.scaleX, 96 / 72.0);
+    EXPECT_DOUBLE_EQ(place.scaleY, 96 / 72.0);
     EXPECT_DOUBLE_EQ(place.left, -4);
     EXPECT_DOUBLE_EQ(place.top, 0);
 }
